On the local conditions screen, an entry without a single digit, such as a slip of letters at the pressure prompt, is treated like any other answer: a value is stored and the closing question appears with no hint that anything went wrong. Before the user accepts, the screen should name the entries that held no number. The stored values and the sequence of keys should stay as they are.

In `run`, each line that `ask` returns goes straight into its conversion function, and the result overwrites the caller's variable. By the entry rules of this program, an empty line keeps the current value, while a line that is not a number gives 0. That rule is deliberate, but the loop does nothing to tell the user that it applied. After the third prompt it refreshes the values, blanks row 15 and asks for RETURN or SPACE in the same way, whether the entries were sensible or not. A redo does not bring the old value back either, because a new pass starts from what has just been stored.

Two other approaches suggest themselves. Asking again until the line holds a number would change how many keys a pass consumes, and keeping the old value would contradict the documented rule that such a line gives 0. Both would alter results for callers, so I leave the conversions alone and add a notice at the closing question, where the user decides between accepting and redoing. The check has to look at the typed line, because the result cannot tell the cases apart: 0 is a legitimate elevation or temperature. An F in a line of letters also selects Fahrenheit, so "abcf" at the temperature prompt probably ends up near -17.8 °C instead of 0.

A small helper, `checked`, takes the name of the value and the line, records the name if the line is non-empty and has no digit, and returns the line untouched. Suppose the pressure is 1010 and the user types "abc". At present 0 is stored and row 15 is blank when the question appears. With the notice, 0 is still stored, but row 15 reads "No number in: PRESSURE". If the user types "1013", or just presses RETURN, nothing is recorded and row 15 stays blank as before.

Row 15 is free at that moment because the RETURN hint has just been blanked, so the notice has to come after that blanking. It also has to come before the question on row 13, so that the cursor still rests behind the question while `wait_key` waits. With all three names the text is 46 characters long, so from column 3 it ends at column 48, inside the window. The recorded names must be cleared at the start of each pass, otherwise a corrected entry would still be named after a redo. The old notice itself should disappear when `draw_window` redraws the window, which probably blanks the interior.

The wording says that the entry holds no number and does not claim that 0 was stored, which keeps it true for the Fahrenheit case and for a line of spaces. A test should pin down the notice for one bad entry and for three, the unchanged stored values, a blank row 15 after valid or empty entries, and a redo with a proper number that leaves no notice behind.

@@ -27,19 +27,27 @@
         screen_.show_cursor();
         do {
             draw_window(screen_, colour::cyan, " SET LOCAL CONDITIONS ");
+            without_number_.clear();
             elevation_m_ = conditions_elevation_from_entry(
-                ask(9, "(add F for elevations in FEET)", "Enter ELEVATION (meters): "), elevation_m_);
+                checked("ELEVATION", ask(9, "(add F for elevations in FEET)", "Enter ELEVATION (meters): ")),
+                elevation_m_);
             // The elevation is already stored by now, so the display that ask refreshes shows it
             // in both units before this prompt appears.
             conditions_.temperature_c = temperature_from_entry(
-                ask(10, "(add F for temperatures in °F)", "Enter TEMPERATURE (°C):   "), conditions_.temperature_c);
+                checked("TEMPERATURE", ask(10, "(add F for temperatures in °F)", "Enter TEMPERATURE (°C):   ")),
+                conditions_.temperature_c);
             conditions_.pressure_mb = pressure_from_entry(
-                ask(11, "(add IN for pressures in INCHES)", "Enter PRESSURE (mb):      "), conditions_.pressure_mb);
+                checked("PRESSURE", ask(11, "(add IN for pressures in INCHES)", "Enter PRESSURE (mb):      ")),
+                conditions_.pressure_mb);
             // No further ask follows the pressure, so its new value has to be shown here.
             show_values();
             // Must follow show_values, which writes the 41-character RETURN hint on this row; that
             // hint would contradict the closing question.
             blank(15, 42);
+            // Comes before the question, so that the cursor is left waiting behind the question.
+            if (!without_number_.empty()) {
+                at(15, colour::bright_white, "No number in: " + without_number_);
+            }
             blank(13, 47);
             at(13, colour::yellow, "Press RETURN to ACCEPT, SPACE to REDO: ");
         } while (!console_.wait_key().is(key_return));
@@ -94,10 +102,22 @@
         return edit_line(console_, 0);
     }
 
+    // Hands the line on unchanged, but remembers the name of a value whose entry has no digit in
+    // it. An empty line is no mistake: it keeps the current value.
+    std::string checked(std::string_view name, std::string line) {
+        if (!line.empty() && line.find_first_of("0123456789") == std::string::npos) {
+            if (!without_number_.empty()) without_number_ += ", ";
+            without_number_ += name;
+        }
+        return line;
+    }
+
     Console& console_;
     Screen& screen_;
     float& elevation_m_;
     LocalConditions& conditions_;
+    // The names for the closing notice of this pass; all three fit inside the window.
+    std::string without_number_;
 };
 
 }  // namespace
